Renaming a file within one DOS drive fails when the old and new names lie on different host file systems, for example when a directory below the drive's root is a mount point. A DOS program sees a single drive, so it has no reason to expect this. Such a rename should succeed for files, keeping the content and modification time, and the permission bits where the host allows it. It must still never replace an existing target. If the move fails, the old file must stay and no partial new file should be left behind. Directories may go on failing as they do today.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, and it treats only EINVAL and ENOSYS as reasons to try the plain rename. Any other errno goes straight through DosErrorFromErrno. The host reports EXDEV when the two paths are on different mounts, so that code ends the operation at once. The plain rename has the same limit, because its EXDEV is also just translated and returned.

The cause is a mismatch between two ideas of a device. To a DOS program a drive letter is one volume, but the host directory tree behind it can contain a mount point or a separate subvolume. The program then gets an error that makes no sense for two names on the same drive. The file primitives in the engine treat any non-zero result of dos::Rename as a failed rename, so nothing above this layer makes up for it.

The host offers no rename across file systems, so the content has to be copied and the old name removed afterwards. I put this in a helper, MoveByCopy, which RenameNoReplace calls when it sees EXDEV. Testing the DOS code in Rename would be shorter, but it would depend on how DosErrorFromErrno maps EXDEV, and errno says exactly what I need. Both host calls need the test, since a kernel without renameat2 reaches EXDEV only through rename. Rename passes from.IsRegular(), so a directory keeps the translated error. Copying a whole tree is a much larger operation with many more ways to fail halfway.

Not replacing the target needs care, because EXDEV can be reported before the host looks at whether the target exists. The helper therefore creates the target with O_CREAT and O_EXCL, so an entry that has appeared there makes the open fail. In that case the helper returns without unlinking anything, because the entry is not its own. Only after its own open has succeeded does it remove the target on an error.

The old file is unlinked last, after the copy has been written, stamped, synced with fsync and closed without error. If that unlink fails, the copy is removed again, so the file does not end up under both names. This is weaker than a real rename in one respect: a process killed midway can leave a partial target, but the old file is still there. The modification time is set with futimens after the last write, and its failure counts as a failure of the move. The fchmod result is ignored on purpose, because some file systems, such as FAT, refuse modes they cannot represent. The target is created with 0600, so it has the owner's write bit anyway. That matches the source as long as Rename has already refused read-only files, which I still have to check.

Take a file of 40000 bytes whose new name is on another mount. Under the present code renameat2 sets EXDEV, which is neither EINVAL nor ENOSYS, so the caller gets the translated error and the file stays where it was. With the helper, the blocks are 16384, 16384 and 7232 bytes; the short third block ends the loop, the old name is unlinked and the result is 0. A file of exactly 32768 bytes needs a third read that returns 0 bytes, and an empty file ends after its first read.

The copy should also respect the fault injection seam. Each block asks ReadMustFail and BytesAllowed, while the rename as a whole remains one change, because ChangeMustFail is asked once in Rename. With DiskFullAfter(20000), the 40000-byte file gets 16384 bytes through and then only 3616 of the second block. The helper turns that shortfall into ENOSPC, removes the target and reports an error. BlockWrite can leave a short count to its caller, but here a short copy must never lead to the unlink. NoteWrite already runs for both host paths before the call, so in-memory copies of either name look outdated as they should.

A test should pin down the content, the modification time and the missing old name after a successful move, and the surviving old file and missing target after an injected full disk or read error. It should also check that a directory still fails. Such a test needs a second file system mounted below the drive's host root, so it probably has to be skipped where the environment does not permit mounting. Renames within one file system never reach the helper, and their results stay the same.

@@ -3,7 +3,8 @@
  * open file goes through DosFile: Reset or Rewrite sets the descriptor, the host path and the
  * access flags, the block calls check those flags before touching the descriptor, and Close
  * applies a held time stamp. Operations by name resolve the DOS path first; those that change
- * something then ask ChangeMustFail and call NoteWrite before the host call.
+ * something then ask ChangeMustFail and call NoteWrite before the host call. A file renamed from
+ * one host file system to another is copied and its old name removed.
  */
 #include "platform/dos_file.h"
 
@@ -31,10 +32,57 @@
     return ts;
 }
 
-// Host rename that never replaces an existing entry.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// Moves a regular file to a new name on another host file system. The old name goes last, so a
+// failure leaves it in place; the unfinished copy is removed.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return DosErrorFromErrno(errno);
+    // O_EXCL: an entry already at the target is neither replaced nor removed.
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    if (error != 0) {
+        close(in);
+        return DosErrorFromErrno(error);
+    }
+    struct stat st {};
+    if (fstat(in, &st) != 0)
+        error = errno;
+    char block[16384];
+    size_t got = sizeof(block);
+    while (error == 0 && got == sizeof(block)) {
+        error = ReadMustFail() ? EIO : ReadFully(in, block, sizeof(block), got);
+        if (error != 0)
+            break;
+        size_t put = 0;
+        error = WriteFully(out, block, static_cast<size_t>(BytesAllowed(static_cast<int64_t>(got))), put);
+        if (error == 0 && put < got)
+            error = ENOSPC;
+    }
+    if (error == 0) {
+        // Some file systems refuse the mode; the owner's write bit, which DOS sees, is set already.
+        static_cast<void>(fchmod(out, st.st_mode & 0777));
+        timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        if (futimens(out, times) != 0 || fsync(out) != 0)
+            error = errno;
+    }
+    if (close(out) != 0 && error == 0)
+        error = errno;
+    close(in);
+    if (error == 0 && unlink(from.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    unlink(to.c_str());
+    return DosErrorFromErrno(error);
+}
+
+// Host rename that never replaces an existing entry; a regular file may change file systems.
+int RenameNoReplace(const std::string& from, const std::string& to, bool regular) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
+    if (errno == EXDEV && regular)
+        return MoveByCopy(from, to);
     // Only these two codes mean the flag or the call is unsupported and lead to the fallback; an
     // existing target gives another code and ends here.
     if (errno != EINVAL && errno != ENOSYS)
@@ -46,7 +94,7 @@
     if (lstat(to.c_str(), &st) == 0)
         return ErrAccessDenied;
     if (rename(from.c_str(), to.c_str()) != 0)
-        return DosErrorFromErrno(errno);
+        return errno == EXDEV && regular ? MoveByCopy(from, to) : DosErrorFromErrno(errno);
     return 0;
 }
 } // namespace
@@ -258,7 +306,7 @@
         return ErrAccessDenied;
     NoteWrite(from.Host);
     NoteWrite(to.Host);
-    return RenameNoReplace(from.Host, to.Host);
+    return RenameNoReplace(from.Host, to.Host, from.IsRegular());
 }
 
 int GetFAttr(std::string_view path, uint16_t& attributes) {
